The menu, high-score table and name entry drawing tests look at each screen in essentially one state. The options menu is checked only with "Music" highlighted and off, the table only with the eight rows of 100 red, and the name field only after two typed letters. A drawing fault that appears once the player acts would slip through. We want the checks to cover the options rows as the highlight goes round and each setting is switched, the table after a tied score is added, and the name field before input starts and after a deletion.

The options part of the menu test draws once, with the cursor on "Music", and compares the rows with literals written for that one picture. The colour is red when `i == 1` and white otherwise, the probe at `x + 31` expects red only for row 1, and "Back" is expected white. Those literals are correct, but they describe a single frame. A `Menu::draw` that always painted the second row red, or always printed "Off" there, would satisfy all of them.

The table and the name field have the same weakness. The table is drawn with a highlight of 100 only, where the red rows are simply those after the second. The name field is drawn once, after 'a' and 'b', with its mark on 270..286. Neither picture shows that the drawing follows a later change, although that is what a player sees after pressing a key.

For the menu, I want the same row check for any cursor position and any combination of flags. The geometry does not depend on the state: values start at 480, 360, 410 and 410, and rows are 20 units apart from 250 downwards. Only the highlighted row and the On/Off values vary. So I move the loop into a free function, `expectOptionRows`, which takes the expected cursor and four expected booleans, and begins a new frame before it draws.

The function could instead read `menu.cursor()` and the `Settings` record to work out what to expect. That would be shorter at the call site but weaker, because a cursor that moved wrongly would be drawn wrongly and also expected wrongly. The present check names row 1 outright, and I keep that strength: the test holds its own list of flags and its own row number, and the menu has to agree with both.

The walk starts in the state that is checked today, with row 1 highlighted and the flags on, off, on, on, so nothing covered now is lost. It then visits rows 1, 2, 3, 4 and 0. On each of the four settings rows it draws, calls `select`, inverts its own expected flag and draws again. Row 4 is "Back", where `select` would name a screen instead of flipping a flag, so there the test only draws. Going from 4 to 0 exercises the wrap of `cursorDown`, and one more step brings the highlight back to row 1 for a last check.

Row 1 shows the difference. With the setting off, "Off" covers 360 to 396, so the pixel at x = 391 is red and the one at 397 is black, which is what the current lines expect. After `select` the text is "On", which covers 360 to 386, so 391 has to be black while 360 stays red. The current lines never look at that second picture. When the cursor moves on to row 2, row 1 must turn white as well, which a fixed red row would fail.

For the table, the interesting change is a tie. `HighscoreTable::insert` puts a new result below older ones with the same score, and `draw` reddens each row whose score equals the highlight. Adding a second 500 and drawing with 500 should therefore give red rows at indices 1 and 2 and white in the other eight. This relies on the table already holding one 500 in second place from the set-up of the test, which I have to confirm. It also shows that the rows of 100 lose their red when the highlight is another score.

For the name field I add a draw before `begin`, where `NameEntry` promises to show nothing, so the first prompt glyph and the first name glyph must both be black. After the existing check I delete one character. With "ab" the mark covers 270..286; with "a" it covers 260..276, so the pixel at 274 is white and the one at 278 is black. I leave out the field emptied by deletion, because the header only places the mark after the last character and does not say where it goes when there is none.

Two details need care. Each further picture needs `beginFrame` first, because otherwise glyphs of the previous frame would remain and the black probes would fail. The failure message for an options row should also carry both the row and the expected cursor, since the same assertion now runs for ten frames and the row index alone would not identify the one that went wrong.

@@ -25,6 +25,22 @@
 // Colour inside a glyph whose lower-left corner is at text-screen point (x, y).
 Pixel glyph(int x, int y) { return UiDraw::pixel(x + 5, y + 8); }
 
+// Draws the options menu in a new frame and checks its rows: the one at `cursor` red, the others white,
+// each label, then "On" (two glyphs, 26 units wide) or "Off" (three) starting 10 units after its end.
+void expectOptionRows(const Menu& menu, int cursor, const std::array<bool, 4>& on) {
+    UiDraw::beginFrame();
+    UiDraw::expectBaseState("options menu", [&] { menu.draw(); });
+    for (int i = 0; i < 4; ++i) {
+        const int x = std::array{480, 360, 410, 410}[i], y = 250 - 20 * i;
+        const Pixel colour = i == cursor ? red : white;
+        EXPECT_EQ((std::array{glyph(300, y), UiDraw::pixel(x - 2, y + 8), glyph(x, y), UiDraw::pixel(x + 31, y + 8),
+                              UiDraw::pixel(x + 37, y + 8)}),
+                  (std::array{colour, black, colour, on[i] ? black : colour, black}))
+            << "row " << i << ", cursor " << cursor;
+    }
+    EXPECT_EQ(glyph(300, 170), cursor == 4 ? red : white) << "cursor " << cursor;  // "Back"
+}
+
 TEST_F(UiDraw, MenuRowsSitInPlaceTheHighlightedRedTheValuesWhereTheLabelsEnd) {
     Settings settings;
     settings.music = 0;
@@ -36,18 +52,18 @@
     EXPECT_EQ((std::array{glyph(300, 230), glyph(290, 230)}), (std::array{red, black}));
     menu.select();  // "Options", then down to "Music"
     menu.cursorDown();
-    beginFrame();
-    expectBaseState("options menu", [&] { menu.draw(); });
-    // Each label, then "On" (two glyphs, 26 units wide) or "Off" (three) starting 10 units after its end.
-    for (int i = 0; i < 4; ++i) {
-        const int x = std::array{480, 360, 410, 410}[i], y = 250 - 20 * i;
-        const Pixel colour = i == 1 ? red : white;
-        EXPECT_EQ(
-            (std::array{glyph(300, y), pixel(x - 2, y + 8), glyph(x, y), pixel(x + 31, y + 8), pixel(x + 37, y + 8)}),
-            (std::array{colour, black, colour, i == 1 ? red : black, black}))
-            << i;
+    std::array on{true, false, true, true};
+    // Once round from there, flipping each flag on its row; "Back" has none.
+    for (int row : {1, 2, 3, 4, 0}) {
+        expectOptionRows(menu, row, on);
+        if (row < 4) {
+            menu.select();
+            on[row] = !on[row];
+            expectOptionRows(menu, row, on);
+        }
+        menu.cursorDown();
     }
-    EXPECT_EQ(glyph(300, 170), white);  // "Back"
+    expectOptionRows(menu, 1, on);
 }
 
 TEST_F(UiDraw, TableRowsSitInPlaceTheHighlightedRed) {
@@ -58,17 +74,30 @@
     EXPECT_EQ((std::array{glyph(300, 350), glyph(550, 10)}), (std::array{red, white}));  // heading, "ESC Back"
     for (int i = 0; i < 10; ++i)  // place, name and score of each row
         for (int x : {225, 265, 465}) EXPECT_EQ(glyph(x, 300 - 20 * i), i > 1 ? red : white) << i << " " << x;
+    table.insert("new", 500);  // a tie, placed below the older 500
+    beginFrame();
+    expectBaseState("table with a tie", [&] { table.draw(500); });
+    for (int i = 0; i < 10; ++i)
+        for (int x : {225, 265, 465})
+            EXPECT_EQ(glyph(x, 300 - 20 * i), i == 1 || i == 2 ? red : white) << i << " " << x;
 }
 
 TEST_F(UiDraw, NameEntryShowsThePromptRedTheTextWhiteAndTheMarkAfterIt) {
     NameEntry entry;
     entry.setFont(&font_);
+    expectBaseState("name entry not begun", [&] { entry.draw(); });
+    EXPECT_EQ((std::array{glyph(200, 300), glyph(250, 280)}), (std::array{black, black}));
     entry.begin(20, "Enter your name:");
     for (char c : {'a', 'b'}) entry.appendChar(c);
     expectBaseState("name entry", [&] { entry.draw(); });
     // The mark covers 270..286.
     EXPECT_EQ((std::array{glyph(200, 300), pixel(195, 308), glyph(250, 280), pixel(284, 288), pixel(288, 288)}),
               (std::array{red, black, white, white, black}));
+    entry.backspace();
+    beginFrame();
+    expectBaseState("name entry after a deletion", [&] { entry.draw(); });
+    // The mark has moved back to 260..276.
+    EXPECT_EQ((std::array{glyph(250, 280), pixel(274, 288), pixel(278, 288)}), (std::array{white, white, black}));
 }
 
 }  // namespace
